Data that the cache writes to the swap store, or reads back from it, passes through buffers of fixed size however large the item is. An item of several hundred thousand bytes that saves or loads itself in small pieces therefore costs hundreds of tiny swap-file transfers, and reloading a run that is still LZSS-coded has no buffer over the swap file at all. Let the buffering for spilling and reloading grow with the amount of data, up to a modest ceiling, while small items keep about the memory use they have now. The stored bytes and the failure behaviour must stay the same.

`Spill` puts a `RunOutputStreamC` with a buffer of `kSpillBuffer`, 512 bytes, over the new run, and the plain branch of `Load` reads back through `kReloadBuffer`, also 512 bytes. The raw branch gives the decoder a buffer of `kRawDecodeBuffer`, 2048 bytes, and reads the coded run unbuffered. None of these depends on the size of the item, although the cache exists to move large data such as images and font bytes.

The cost depends on how the item calls its stream. The stream classes pass whole multiples of the buffer size straight through, so an item that handles its data in one big call hardly notices the buffer. An item that works in small pieces turns every 512 bytes into one transfer: 300000 bytes take 586 of them in each direction. The raw branch is worse placed than its comment suggests. The decoder's buffer holds decoded output, while its input is requested in pieces of 512 bytes, and with no buffer on `coded` each request goes directly to the run.

Simply raising the constants would be the shortest answer, but then an item of a few hundred bytes would allocate a large buffer in order to move almost nothing. I prefer to keep the constants as minimum sizes and let a helper, `TransferBuffer`, double them until the buffer holds a sixteenth of the data or reaches 16384 bytes. Doubling keeps the sizes at powers of two, which also fit the swap pool's 1024-byte blocks. The ceiling matters because spilling tends to happen when memory is already tight.

With a minimum of 512, data of 8192 bytes has a sixteenth of exactly 512, so the buffer stays as it is today. For 100000 bytes the sixteenth is 6250 and the buffer becomes 8192. For 300000 bytes it is 18750, so the doubling stops at 16384, and the 586 small transfers become 19. A raw run of 100000 coded bytes now reaches the decoder through 13 refills of 8192 bytes instead of 196 requests of 512, and the decoder's own buffer grows from 2048 to 8192.

Each direction needs a length to work from. `Spill` already asks the item for `GetDataSize` to compute the reservation, so I take that value once, clamp a negative size to 0, and use it for both purposes. The reservation is unchanged: 1000 bytes still ask for 1200, and a negative size still asks for 0. The saved form may differ somewhat in length from the resident size, but an estimate is enough, since a wrong one only makes the buffer less well matched.

`Load` can use the run's `GetLength`, which is exact for what is read. In the raw branch I use the coded length for the decoder's buffer too. Asking the item would be unreliable there, because an entry made from a raw copy has not loaded its data before the first lock, and its size is probably not meaningful yet. The decoded data is usually longer than the coded data, so the coded length errs towards a smaller buffer. The old comment justifying the unbuffered read no longer holds and has to be replaced.

Failures keep their present paths. If the larger buffer cannot be allocated in `Spill`, the existing `std::bad_alloc` handler drops the copy and the data stays resident. In `Load` the exception reaches the `catch (...)`, which discards what was rebuilt, keeps the run and raises again. The chance of such a failure is slightly higher than with 512 bytes, but the request never exceeds 16384 bytes per buffer. `SetShortReadInvalid` is still set on the stream the item reads from, in both branches, so a truncated run is treated as before.

A test should spill and reload items that save and load in small, uneven pieces, and compare the data byte for byte, with sizes on both sides of the first step: 8192 keeps 512, while 8208 gives 1024. An item can record `bufferSize` of the stream it is handed, which makes the minimum and the 16384 ceiling directly checkable. The raw branch needs its own round trip with a coded run long enough to enlarge both buffers, which starts at 32784 coded bytes.

@@ -25,6 +25,16 @@
 constexpr uint32_t kReloadBuffer = 512;
 constexpr uint32_t kRawDecodeBuffer = 2048;
 constexpr uint32_t kRawPiece = 4096;
+constexpr uint32_t kLargestBuffer = 16384;
+
+// The buffer for a stream that spills or reloads length bytes: the smallest size given, doubled
+// until it holds a sixteenth of the data or reaches kLargestBuffer. From a smallest size of 512,
+// 8192 bytes keep 512, 100000 bytes get 8192 and 300000 bytes get 16384.
+uint32_t TransferBuffer(uint64_t length, uint32_t smallest) {
+    uint32_t size = smallest;
+    while (size < kLargestBuffer && size < length / 16) size *= 2;
+    return size;
+}
 
 }  // namespace
 
@@ -60,14 +70,17 @@
     // run.
     raw = false;
     try {
+        // A negative size counts as 0.
+        const auto size = static_cast<uint64_t>(std::max<int32_t>(item->GetDataSize(), 0));
         // Reserves a fifth more than the resident size: 1000 bytes ask for 1200. The 64-bit
-        // product cannot overflow, and a negative size asks for 0.
-        const int64_t reserve = std::max<int64_t>(int64_t{item->GetDataSize()} * 6 / 5, 0);
-        swapRun = pool.Allocate(static_cast<uint64_t>(reserve));
+        // product cannot overflow.
+        swapRun = pool.Allocate(size * 6 / 5);
         if (swapRun == nullptr) return false;
         swapSpace = &pool;
         swapRun->Rewind();
-        RunOutputStreamC out(swapRun, kSpillBuffer);
+        // The saved form may differ in length from the resident size, which is close enough to
+        // choose a buffer by.
+        RunOutputStreamC out(swapRun, TransferBuffer(size, kSpillBuffer));
         item->SaveData(out);
         out.Flush();
         return true;
@@ -83,15 +96,17 @@
     if (resident) return;
     try {
         swapRun->Rewind();
+        const uint64_t length = swapRun->GetLength();
         if (raw) {
-            // The coded run is read unbuffered because the decoder above it is given a buffer of
-            // its own.
-            RunInputStreamC coded(swapRun, 0);
-            LzssDecodingStreamC stream(&coded, kRawDecodeBuffer);
+            // The decoder's own buffer holds decoded bytes, and it asks for coded ones in small
+            // pieces, so the run below it is buffered as well. The decoded size may not be known
+            // before the first load; the coded length stands in for it.
+            RunInputStreamC coded(swapRun, TransferBuffer(length, kReloadBuffer));
+            LzssDecodingStreamC stream(&coded, TransferBuffer(length, kRawDecodeBuffer));
             stream.SetShortReadInvalid(true);
             item->LoadData(stream);
         } else {
-            RunInputStreamC stream(swapRun, kReloadBuffer);
+            RunInputStreamC stream(swapRun, TransferBuffer(length, kReloadBuffer));
             stream.SetShortReadInvalid(true);
             item->LoadData(stream);
         }
